The concurrent state test accepts any save that another instance reproduces, so a save that mixes parameter values from two different restores passes unnoticed. Such saves should fail the test, because a host would otherwise store settings that nobody chose.

The host threads judge each save by a round trip: `checker` restores `saved`, saves again, and any difference in the bytes raises `unreadableSaves`. That catches a damaged or truncated block. It does not catch a well-formed block whose parameter values come half from one restore and half from another, because `checker` takes such a block as readily as a correct one and writes the same bytes back. The processor declares `stateCallLock` so that one state call runs at a time, and a mixed save is a fault this lock should prevent.

I want to compare each save with the states the threads restore. A thread cannot expect the values it has just restored, since the other thread may restore in between. The save therefore has to match either `withSeeds` or `withoutSeeds` in full. Comparing blocks byte for byte with a prepared reference would be stricter than needed: the text of a value may depend on how it was converted, and the noise seeds of a state that brings none depend on earlier restores. Reading the parameter values from the XML avoids both problems.

The check covers `lowBoost`, `highBoost`, `lowAtten` and `outputGain`. Where a state does not set one of them, `StateText` writes the default 0, so the expected value is 0 in that case. A tolerance of 0.001 leaves room for rounding between a parameter's range and its float value. A block without XML or without one of these parameters matches neither state. Both threads restore before they save, so the processor's initial values need no separate case.

As an example, let one state set `lowBoost` to 7 and the other set `lowAtten` to 4. A save with 7 and 4 together survives the round trip, so `unreadableSaves` stays 0 today. With the comparison it fails against the first state on `lowAtten` and against the second on `lowBoost`, so it is counted. A save with 7 and 0 matches the first state and is not counted. The mixed saves get their own counter, so a failure tells which of the two properties broke, and the main thread expects that counter to be 0 after the joins.

@@ -31,6 +31,23 @@
     return { (std::uint32_t) xml->getStringAttribute ("leftNoiseSeed").getLargeIntValue(),
              (std::uint32_t) xml->getStringAttribute ("rightNoiseSeed").getLargeIntValue() };
 }
+
+// Whether the saved parameter values are those of this state, within float rounding.
+bool holdsValuesOf (const juce::MemoryBlock& block, const stateText::StateText& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        return false;
+    for (const auto* id : { "lowBoost", "highBoost", "lowAtten", "outputGain" })
+    {
+        const auto it = state.values.find (id);
+        const double expected = it == state.values.end() ? 0.0 : std::stod (it->second); // all four default to 0
+        const auto* parameter = xml->getChildByAttribute ("id", id);
+        if (parameter == nullptr || std::abs (parameter->getDoubleAttribute ("value") - expected) > 0.001)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (ProcessorConcurrentState, TwoThreadsSaveAndRestoreWhileAudioPlays)
@@ -62,6 +79,7 @@
     });
 
     std::atomic<int> unreadableSaves { 0 };
+    std::atomic<int> mixedSaves { 0 };
     const auto hostThread = [&] (int first) {
         QuillstoneAudioProcessor checker;
         for (int round = 0; round < 150; ++round)
@@ -73,6 +91,9 @@
             checker.setStateInformation (saved.getData(), (int) saved.getSize());
             if (saveOf (checker) != saved)
                 ++unreadableSaves;
+            // Either thread's restore may have come last, but the values are all from one of them.
+            if (! holdsValuesOf (saved, withSeeds) && ! holdsValuesOf (saved, withoutSeeds))
+                ++mixedSaves;
         }
     };
     std::thread first (hostThread, 0);
@@ -83,5 +104,6 @@
     audio.join();
 
     EXPECT_EQ (unreadableSaves.load(), 0);
+    EXPECT_EQ (mixedSaves.load(), 0);
     EXPECT_EQ (seedsIn (saveOf (processor)), processor.getNoiseSeeds());
 }
